The library promises to find its "icons" directory relative to the file it was loaded from, so that an installation can be moved. On Windows that file is never determined, so a moved installation loses its icons, and without icons on disk a shared library cannot report its own directory as documented. On macOS only a share/my_classes directory is accepted, although application bundles and frameworks conventionally keep data in Resources.

Make the documented lookup work on Windows, including for long paths, and accept Resources/my_classes on macOS. Existing share/my_classes directories must still be found, ahead of Resources at the same level.

The lookup starts from module_file(), which should name the shared library or program that contains this code. Under Q_OS_UNIX it has a real answer, but in the #else branch it simply returns an empty string. Windows takes that branch, so module_directory() gets nothing to work with and returns an empty string too. In get_app_directory() the loop condition begins with !module.isEmpty(), so on Windows the loop over the ancestors does not run even once.

That contradicts what my_utils.h tells users. The header says the directory is looked for relative to the file that this code was loaded from, so that an installation may be moved, and it names no platform as an exception. It also says that a shared library without icons on disk reports the directory of that file, which is impossible while the file is unknown.

Take a library at C:/Tools/bin/my_classes.dll with its icons in C:/Tools/share/my_classes/icons. Today module is empty, the loop is skipped, and the icons are found only if a later step happens to know that place, probably a directory fixed by the build. With the file known, level 0 tries C:/Tools/bin/share/my_classes and finds nothing, then level 1 tries C:/Tools/share/my_classes and returns it. Moving the whole of C:/Tools elsewhere does not change the outcome.

The macOS problem is different. The module is found there, because dladdr serves that platform as well, but the loop tries a single relative path, share/my_classes. For a program at Demo.app/Contents/MacOS/demo, the loop tries share/my_classes below MacOS, then below Contents and two further ancestors. Icons in Contents/Resources/my_classes are therefore missed, although Resources is the conventional place for data in a bundle.

For Windows I want the same question that dladdr answers: which module contains this address? GetModuleHandleExW answers it when given GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, and k_inside_this_module already provides a suitable address. Asking for the program's own path instead would be simpler, but it would be wrong for a shared library that is installed apart from the program using it. QCoreApplication is no alternative either, since the header promises that no application object is needed. I also pass the flag that leaves the reference count unchanged, because the code only wants a name and has no reason to keep its own module loaded.

GetModuleFileNameW has one trap. If the buffer is too small, it cuts the name off and returns the buffer size, so a truncated name could pass for a real one. I therefore accept a result only if its length is strictly smaller than the buffer, and otherwise double the buffer and ask again. Starting from MAX_PATH, which is 260, the sizes run 520, 1040 and so on up to 33280, which is beyond the 32768 characters that I take as the system's limit. If even that buffer is filled, the function gives up and returns an empty string, which the rest of the lookup already treats as an unknown module.

The result goes through QDir::fromNativeSeparators, so the rest of the code sees forward slashes. For the Windows declarations I include qt_windows.h from QtCore rather than windows.h directly, because it takes care of the macros, such as min and max, that windows.h would otherwise bring in. program_file() reads /proc/self/exe and is called only from the Unix branch, so it belongs under the same condition. This keeps each platform's helper next to its counterpart and leaves no unused function on Windows.

For macOS I move the test of one ancestor into a small function, data_below(), which tries a short list of relative paths and returns the first one that has icons. The loop then only walks upwards, and the platform condition sits in the list instead of inside the loop. A second loop for Resources would also work, but it would search all ancestors for one layout before considering the other, so a distant share directory could win over the bundle's own data.

The order within the list matters. I put share/my_classes first, so at any one ancestor an existing share directory still wins over Resources. Resources is tried only under Q_OS_MACOS, so other systems keep testing exactly one path per ancestor. There is one intended difference on macOS: Resources at a nearer ancestor now wins over share at a more distant one, which is right because the nearer data belongs to the module more closely.

The list has to be constexpr and must not be a QStringList at namespace scope. app_directory is computed when the library is loaded, and such a list could still be unconstructed at that moment. An array of QLatin1StringView needs no construction at run time, so the order of initialisers cannot affect it.

The search depth of 3 is enough for these layouts. Contents is one level above both MacOS and Frameworks. A framework's binary lies in Versions/A, and that directory has its own Resources, so level 0 already finds it. I extend the comment on k_deepest_module_directory to say so, because it currently lists only the Unix directories. On Windows, bin below the installation's root needs one level.

A test on Windows should load the library from a temporary tree with bin and share/my_classes/icons, set the working directory elsewhere, and expect the share path. A second case with a path longer than 260 characters would pin down the growing buffer, provided that the system allows such paths. On macOS, a bundle with icons only in Contents/Resources/my_classes should yield that directory, and adding Contents/share/my_classes/icons should make share win. Each case needs a fresh process, because module is a static that is determined only once, and MY_CLASSES_APP_DIRECTORY must be unset because it overrides the search.

@@ -9,9 +9,12 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QStringList>
+#include <QtCore/QVarLengthArray>
 
 #ifdef Q_OS_UNIX
 #include <dlfcn.h>
+#elif defined(Q_OS_WIN)
+#include <QtCore/qt_windows.h>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -29,6 +32,7 @@
 namespace {
 
 /// Where installations keep architecture-dependent files: bin, lib, lib/<architecture>, libexec/<something>/<more>.
+/// Bundles of macOS are less deep: Contents/MacOS, Contents/Frameworks, and Versions/<version> with its own Resources.
 constexpr int k_deepest_module_directory = 3;
 
 const char k_inside_this_module = 0;
@@ -38,12 +42,36 @@
     return QFileInfo(directory + "/icons"_L1).isDir();
 }
 
+#ifdef Q_OS_UNIX
+
 /// The file of this program; empty if the system does not tell. `name` is what it was started as.
 QString program_file(const QString &name)
 {
     const QString linked = QFile::symLinkTarget(u"/proc/self/exe"_s);
     return linked.isEmpty() ? QStandardPaths::findExecutable(name) : linked;
 }
+
+#elif defined(Q_OS_WIN)
+
+/// The file that `module` was loaded from; empty if the system does not tell.
+QString loaded_file(HMODULE module)
+{
+    constexpr int longest_path = 32768; // that the system supports, in characters
+    QVarLengthArray<wchar_t, MAX_PATH> name(MAX_PATH);
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(module, name.data(), DWORD(name.size()));
+        if (length == 0)
+            return {};
+        // A name that does not fit is cut off, and its length is then given as that of the buffer.
+        if (length < DWORD(name.size()))
+            return QDir::fromNativeSeparators(QString::fromWCharArray(name.data(), qsizetype(length)));
+        if (name.size() >= longest_path)
+            return {};
+        name.resize(name.size() * 2);
+    }
+}
+
+#endif
 
 /// The shared library or program that this code was loaded from; empty if the system does not tell.
 QString module_file()
@@ -55,6 +83,11 @@
     // Of a program some systems only know the name that it was started by, which says little if found along PATH.
     const QString file = QFile::decodeName(module.dli_fname);
     return file.contains(u'/') && QFileInfo(file).isFile() ? file : program_file(file);
+#elif defined(Q_OS_WIN)
+    constexpr DWORD how = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    const auto address = reinterpret_cast<LPCWSTR>(&k_inside_this_module);
+    HMODULE module = nullptr;
+    return GetModuleHandleExW(how, address, &module) ? loaded_file(module) : QString();
 #else
     return {};
 #endif
@@ -64,6 +97,24 @@
 {
     const QString file = QFileInfo(module_file()).canonicalFilePath();
     return file.isEmpty() ? QString() : QFileInfo(file).path();
+}
+
+/// The directory with the icons if `root` is the root of an installation or bundle that has them; else empty.
+QString data_below(const QDir &root)
+{
+    // Constant, not constructed at run time: this is called before the initialisers of this file are through.
+    static constexpr QLatin1StringView layouts[] = {
+        "share/my_classes"_L1,
+#ifdef Q_OS_MACOS
+        "Resources/my_classes"_L1,
+#endif
+    };
+    for (const QLatin1StringView layout : layouts) {
+        const QString data = root.filePath(layout);
+        if (has_icons(data))
+            return QDir::cleanPath(data);
+    }
+    return {};
 }
 
 } // namespace
@@ -77,9 +128,9 @@
     static const QString module = module_directory(); // found while loading: a relative name holds only then
     QDir ancestor(module);
     for (int level = 0; !module.isEmpty() && level <= k_deepest_module_directory; ++level) {
-        const QString shared_data = ancestor.filePath(u"share/my_classes"_s);
-        if (has_icons(shared_data))
-            return QDir::cleanPath(shared_data);
+        const QString data = data_below(ancestor);
+        if (!data.isEmpty())
+            return data;
         if (!ancestor.cdUp())
             break;
     }
